The tutorial pictures of a tic-tac-toe round are hard to follow. Each frame shows only the position and, before the final one, a tapping hand. Nothing says whose move it is, which mark the tap will place, or which mark blue has just added since the previous frame.

Give each tutorial frame a short caption in the colour of the side it is about, and make the newest mark and the mark about to be placed recognisable. The instructions picture should show those two marks the same way. Keep the five positions, their order and the 400 × 400 size.

The tutorial is five pictures of one round, made by `boardPicture` from a `BoardPicture`: three row strings, an optional win line and an optional tapped cell. The first four frames show the position before one of red's moves, with a hand on the square red is about to take. The fifth shows the finished diagonal.

What a newcomer misses is the step between two frames. From the first frame to the second, two marks appear: the red cross that the hand announced and a blue nought that nothing announced. The viewer has to compare the pictures to find blue's reply. The hand is also the same whichever side is tapping, so a frame alone does not say that the tap belongs to red or that it will leave a cross.

The cause is that `BoardPicture` has no place for this information. It records what is on the board, not which mark came last, and `paintBoard` paints old and new marks alike. So I need one new fact in the data, the cell of the newest mark, and a few things that can be worked out from the rows.

The side to move is one of those. Red always starts and the sides alternate, so equal counts of 'X' and 'O' mean that red is next, and one extra 'X' means that blue is. I prefer to count rather than add a turn field, because a field could contradict the position beside it. The newest mark cannot be derived this way: a single picture with two noughts does not say which came second. That one has to be written down, as `last`, with the same -1 convention as `tapAt`.

Take the fourth frame, with rows ".OO", ".X." and "XOX" and a tap on cell (0, 2). Today it shows three crosses, three noughts and a hand at the top left. With the new code, `nextMark` counts three of each and returns 'X', so a pale red cross lies under the tapping hand. `last` is (1, 0), so the bottom middle square, blue's latest reply, gets a light blue tint beneath its nought.

The final frame needs more care. Its rows are "XOO", ".X." and "XOX", which hold four crosses and three noughts, so counting alone would name blue as the next side and give the caption "RED WINS!" a blue strip. When a win line is set, the side the picture is about is therefore the owner of that line. `activeMark` reads the mark at the line's first end: line 7 starts at (0, 2), which holds 'X', and the strip is red. That lookup needs the table of line ends, which is now a local inside `paintBoard`, so I move it out beside the struct with its values unchanged and let both places use it.

For the mark about to be placed, I paint the real mark at reduced opacity, before the tap ring and the hand. `crossShape` is a union of two strokes, so one translucent fill gives an even colour without a darker patch where the strokes cross. The hand image is centred half a cell below the tapped point and covers the lower part of the pale mark, but its upper part stays in view, which is enough to recognise a cross.

For the newest mark, I considered an outline around the square, but the tap already uses a ring, and two kinds of ring on one small board would compete. A soft pad in the mark's own colour is quieter. It uses `kPadShare`, so it is as large as the pad of an empty square in the match and stays off the grid lines. It has to be painted before the marks, so that the mark keeps its full colour on top.

The caption needs room, and its position matters. The hand is 1.2 cells tall and reaches 1.1 cells below the centre of the tapped square, so for a bottom-row tap it runs past the lower edge of the paper. A caption below the board would be covered in the second and third frames, so it goes above. At 400 pixels the strip is 368 wide and 52 high, and the paper shrinks from 368 to 316 pixels to make space. The marks become smaller, but they are still large, plain shapes.

`MatchArt::paintCaption` already draws white words on a strip, but that strip is dark by design, and here the colour carries the information. I use a rounded box with `stampWords` instead, as the instructions picture does for its own coloured bars. The captions are a few words each and set at 30 pixels. By my estimate of the bold font's widths, the longest, "SET UP TWO LINES", takes somewhat over 300 pixels and so fits the strip, but that is worth a look on the painted picture.

The caption is a parameter of `boardPicture` and not a field of `BoardPicture`. `paintBoard` also paints the instructions picture, which has words of its own, and a field that it ignored would be misleading. The parameter is a plain `const char*`, the way the existing `stampWords` calls already pass their words.

The instructions picture shows the same position as the third tutorial frame, with the same tap. Since `paintBoard` adds the pale mark wherever there is a tap, that picture gains it without further work. I also give it `last` as (2, 2), so that both pictures speak the same visual language. Where a `BoardPicture` has neither a tap nor a newest mark, both new layers are skipped and the marks come out in the same shapes and full colours as before.

I leave the round itself alone. In the fourth frame blue has blocked the bottom row although the top row was open to it, so blue is not a strong player here, but the round still leads to the double threat that the tutorial is meant to show. The number of frames, their keys and their size also stay, because the menu probably lays the pictures out by them.

A test could take the catalogue art and check that there are still five tutorial sprites of 400 by 400 pixels. It could then sample the strip near its left end, clear of the words, around 30 pixels from the left and 34 from the top, and expect the red player colour in every frame, the final one included. That last sample pins down the winner rule, which is the easiest part to get wrong. A sample near a corner of the bottom middle square in the fourth frame should be bluer than the plain paper, which covers the tint.

@@ -87,6 +87,18 @@
 constexpr int kBoardPx = 512;
 constexpr int kLinePx = 56;
 
+// A tutorial picture, as shares of its side: a caption strip at the top and
+// the board's paper under it, with room for the paper's shadow at the bottom.
+constexpr float kStepFill = 0.92f;     // the strip's width
+constexpr float kStepCaption = 0.13f;  // the strip's height
+constexpr float kStepText = 0.075f;    // the size of its words
+constexpr float kStepGap = 0.02f;      // above the strip, and between it and the paper
+constexpr float kStepMargin = 0.04f;   // below the paper
+// How strongly the newest mark's square is tinted, and how strongly the mark
+// about to be placed shows under the tapping hand.
+constexpr float kLastTint = 0.22f;
+constexpr float kGhostAlpha = 0.4f;
+
 // ---- painting helpers ---------------------------------------------------------
 
 // Blends `src` into `dst` centred on a painter point (origin bottom-left, y up).
@@ -107,12 +119,50 @@
 
 // A board as the catalogue shows it. `rows` are three strings from the top
 // row down, 'X' red, 'O' blue, anything else empty; `winLine` is a win-line
-// index (-1: none); `tapAt` puts a tapping hand on a cell (x, y; -1: none).
+// index (-1: none); `tapAt` puts a tapping hand on a cell (x, y; -1: none),
+// over a pale copy of the mark it is about to place; `last` is the cell of
+// the newest mark, whose square is tinted (x, y; -1: none).
 struct BoardPicture {
   std::array<const char*, 3> rows{"...", "...", "..."};
   int winLine = -1;
   glm::ivec2 tapAt{-1, -1};
+  glm::ivec2 last{-1, -1};
 };
+
+// The outer cells of each win line: x, y of one end, then of the other.
+constexpr std::array<std::array<int, 4>, 8> kWinLineEnds{{{0, 0, 2, 0}, {0, 1, 2, 1}, {0, 2, 2, 2}, {0, 0, 0, 2},
+                                                          {1, 0, 1, 2}, {2, 0, 2, 2}, {0, 0, 2, 2}, {0, 2, 2, 0}}};
+
+// The mark on a cell; y counts up from the bottom row, as on the real board.
+char markAt(const BoardPicture& b, int x, int y) { return b.rows[static_cast<std::size_t>(2 - y)][x]; }
+
+// The mark to be placed next: red starts and the sides alternate, so it is
+// blue's turn only while red is one ahead.
+char nextMark(const BoardPicture& b) {
+  int red = 0, blue = 0;
+  for (const char* row : b.rows)
+    for (int x = 0; x < 3; ++x) {
+      if (row[x] == 'X') ++red;
+      if (row[x] == 'O') ++blue;
+    }
+  return red > blue ? 'O' : 'X';
+}
+
+// The side a picture is about: the winner once there is a win line, until
+// then the side to move.
+char activeMark(const BoardPicture& b) {
+  if (b.winLine < 0) return nextMark(b);
+  const auto& e = kWinLineEnds[static_cast<std::size_t>(b.winLine)];
+  return markAt(b, e[0], e[1]);
+}
+
+Color markColor(char m) { return m == 'X' ? colors::red : colors::blue; }
+
+// A cell's mark in its side's colour; an empty cell paints nothing.
+void paintMark(art::Painter& p, Vec2 c, float cell, char m, float alpha = 1.f) {
+  if (m == 'X') p.fill(crossShape(c, cell), markColor(m).withAlpha(alpha));
+  if (m == 'O') p.fill(noughtShape(c, cell), markColor(m).withAlpha(alpha));
+}
 
 Vec2 cellCentre(Vec2 centre, float cell, int x, int y) { return centre + Vec2((x - 1) * cell, (y - 1) * cell); }
 
@@ -126,17 +176,15 @@
     p.fill(shapes::capsule(centre + Vec2(d, -reach), centre + Vec2(d, reach), width), kGrid);
     p.fill(shapes::capsule(centre + Vec2(-reach, d), centre + Vec2(reach, d), width), kGrid);
   }
-  for (int r = 0; r < 3; ++r)
-    for (int x = 0; x < 3; ++x) {
-      Vec2 c = cellCentre(centre, cell, x, 2 - r);
-      char m = b.rows[static_cast<std::size_t>(r)][x];
-      if (m == 'X') p.fill(crossShape(c, cell), colors::red);
-      if (m == 'O') p.fill(noughtShape(c, cell), colors::blue);
-    }
+  if (b.last.x >= 0) {  // under the marks, so the newest one keeps its full colour
+    Vec2 at = cellCentre(centre, cell, b.last.x, b.last.y);
+    p.fill(shapes::roundedBox(at, Vec2(cell * kPadShare * 0.5f), cell * 0.17f),
+           markColor(markAt(b, b.last.x, b.last.y)).withAlpha(kLastTint));
+  }
+  for (int x = 0; x < 3; ++x)
+    for (int y = 0; y < 3; ++y) paintMark(p, cellCentre(centre, cell, x, y), cell, markAt(b, x, y));
   if (b.winLine >= 0) {
-    static constexpr std::array<std::array<int, 4>, 8> ends{{{0, 0, 2, 0}, {0, 1, 2, 1}, {0, 2, 2, 2}, {0, 0, 0, 2},
-                                                             {1, 0, 1, 2}, {2, 0, 2, 2}, {0, 0, 2, 2}, {0, 2, 2, 0}}};
-    const auto& e = ends[static_cast<std::size_t>(b.winLine)];
+    const auto& e = kWinLineEnds[static_cast<std::size_t>(b.winLine)];
     Vec2 a = cellCentre(centre, cell, e[0], e[1]), z = cellCentre(centre, cell, e[2], e[3]);
     Vec2 out = glm::normalize(z - a) * cell * 0.3f;
     art::Shape line = shapes::capsule(a - out, z + out, cell * 0.07f);
@@ -145,15 +193,27 @@
   }
   if (b.tapAt.x >= 0) {
     Vec2 at = cellCentre(centre, cell, b.tapAt.x, b.tapAt.y);
+    // What the tap will leave there; the hand covers only its lower part.
+    paintMark(p, at, cell, nextMark(b), kGhostAlpha);
     p.fill(shapes::ring(at, cell * 0.36f, cell * 0.28f), kInk.withAlpha(0.5f));
     int handPx = static_cast<int>(cell * 1.2f);
     blit(p.image(), art::hand(handPx).texture->image(), at + Vec2(cell * 0.15f, -cell * 0.5f));
   }
 }
 
-Sprite boardPicture(const std::string& key, int px, const BoardPicture& b) {
+// One step of the tutorial: a caption in the colour of the side it is about
+// and the board under it. The caption is at the top because the tapping hand
+// reaches below the board.
+Sprite boardPicture(const std::string& key, int px, const char* caption, const BoardPicture& b) {
   return art::paintSprite("tictactoe:" + key, px, px, [&](art::Painter& p) {
-    paintBoard(p, p.centre(), px / kPaperScale * 0.92f, b);
+    const Vec2 strip{px * kStepFill, px * kStepCaption};
+    const Vec2 at{px * 0.5f, px * (1.f - kStepGap) - strip.y * 0.5f};
+    p.fill(shapes::roundedBox(at, strip * 0.5f, strip.y * 0.3f), markColor(activeMark(b)));
+    stampWords(p.image(), caption, static_cast<int>(std::lround(px * kStepText)), at, colors::white);
+
+    const float paper = px * (1.f - 2.f * kStepGap - kStepCaption - kStepMargin);
+    const Vec2 centre{px * 0.5f, px * kStepMargin + paper * 0.5f};
+    paintBoard(p, centre, paper / kPaperScale, b);
   });
 }
 
@@ -378,7 +438,7 @@
     p.fill(shapes::roundedBox({400.f, 1020.f}, {380.f, 62.f}, 40.f), colors::blue);
     stampWords(img, "BLUE PLAYS O", 60, {400.f, 1020.f}, colors::white);
     stampWords(img, "TAKE TURNS:\nTAP AN EMPTY SQUARE", 46, {400.f, 880.f}, kInk);
-    BoardPicture b{{".OO", ".X.", "X.."}, -1, {2, 0}};
+    BoardPicture b{{".OO", ".X.", "X.."}, -1, {2, 0}, {2, 2}};
     paintBoard(p, {400.f, 540.f}, 440.f, b);
     stampWords(img, "3 IN A ROW WINS!", 58, {400.f, 230.f}, kInk);
     p.fill(shapes::roundedBox({400.f, 80.f}, {380.f, 62.f}, 40.f), colors::red);
@@ -388,12 +448,13 @@
   a.background = art::gradientBox(540, 960, kBgBlue, kBgRed);
 
   // A round: red takes the centre, sets up two threats and completes the diagonal.
+  // Blue's replies come between the pictures, so each one tints the newest mark.
   a.tutorial = {
-      boardPicture("tutorial1", 400, {{"...", "...", "..."}, -1, {1, 1}}),
-      boardPicture("tutorial2", 400, {{".O.", ".X.", "..."}, -1, {0, 0}}),
-      boardPicture("tutorial3", 400, {{".OO", ".X.", "X.."}, -1, {2, 0}}),
-      boardPicture("tutorial4", 400, {{".OO", ".X.", "XOX"}, -1, {0, 2}}),
-      boardPicture("tutorial5", 400, {{"XOO", ".X.", "XOX"}, 7}),
+      boardPicture("tutorial1", 400, "RED GOES FIRST", {{"...", "...", "..."}, -1, {1, 1}}),
+      boardPicture("tutorial2", 400, "TAKE TURNS", {{".O.", ".X.", "..."}, -1, {0, 0}, {1, 2}}),
+      boardPicture("tutorial3", 400, "SET UP TWO LINES", {{".OO", ".X.", "X.."}, -1, {2, 0}, {2, 2}}),
+      boardPicture("tutorial4", 400, "COMPLETE A LINE", {{".OO", ".X.", "XOX"}, -1, {0, 2}, {1, 0}}),
+      boardPicture("tutorial5", 400, "RED WINS!", {{"XOO", ".X.", "XOX"}, 7, {-1, -1}, {0, 2}}),
   };
   return a;
 }
